The work bar's label cuts the first job's text at its first full stop. This is meant to leave the advice about pausing a recording to the hint, but it also cuts inside names. A recording called "Loop v1.2" reads "Recording Loop v1", and a page sound called "kick.wav" reads "Loading kick". Users then see a wrong name and lose "from the page". The label should show the first job with its whole name, whatever punctuation the name holds, and still leave out the pausing advice. The hint's wording, the job order and the "+N more" count should stay as they are.

The fault comes from how `updateWorkBar` holds its jobs. Each job is one string in a `juce::StringArray`, and that string serves two readers. The hint wants all of it, through `bar.fullText`, while the label wants only the part that says what is going on. The second reader has to recover its part from finished text, and it does so with `upToFirstOccurrenceOf (".", false, false)` on `jobs[0]`.

That cut assumes that the first full stop in the text is the one that ends the sentence. For the fixed wording this holds, because the only full stop inside a job's own wording is the one between "from the page" and "Pause it there to finish". It does not hold for the names that are put into the text. `clip.name` goes into the recording job and the load's `name` goes into the loading job, and nothing in those lines keeps a full stop out of either.

Take a recording whose clip is called "Loop v1.2", with no other work. The job's text is "Recording Loop v1.2 from the page. Pause it there to finish". The first full stop is the one in "1.2", so the label reads "Recording Loop v1". With the new lines the label is stored as "Recording Loop v1.2 from the page" and shown exactly like that. `bar.fullText` is the same in both cases, namely the whole text with the advice after ". ".

The second example has two jobs: a page sound called "kick.wav" is loading while one clip is exported. The loading job is put first, so today the label reads "Loading kick  +1 more". It should read "Loading kick.wav from the page  +1 more", and the new lines give that. This case matters because a loading job has no advice at all. The cut has nothing useful to remove there, and it can only do harm.

The cure is to stop recovering the label from the text and to keep the two parts apart from the start. A job becomes a small `BarJob` with a `label` and an `advice`. The recording job passes "Pause it there to finish" as its advice, and the other jobs have none. Neither display then has to search a string for a boundary that the code knew when it built the job.

I considered smarter cuts first. Cutting at the last full stop works for the recording job, since its wording has no full stop after the one before the advice, but it still breaks "Loading kick.wav from the page", where the last full stop is inside the name. Cutting at a full stop followed by a space saves "kick.wav" and "1.2", yet a clip called "Mr. Smith" would still be shown as "Recording Mr". Every such rule only moves the problem to another kind of name.

Another way is to clean the names by replacing their full stops before they go into the text. That would change the hint as well, and it would show the user a name that differs from the one the clip has. Keeping a second `juce::StringArray` of labels beside the first is closer to what I want. However, the loading jobs are inserted at the front, so each insertion would have to be made twice in step, and one forgotten call would pair a label with the wrong advice.

I therefore put the jobs into a file-local class, `BarJobs`, in an unnamed namespace. It needs nothing from `MainComponent` and nothing outside this source file needs it, so no header changes. It holds a `std::vector<BarJob>`, which brings in `<vector>`. Its `add` takes the label and an optional advice, so the calls that pass just one string compile as they are, among them the one that words the export of all clips.

The order has to be preserved exactly, because the first job decides the label. `addFirst` inserts at the beginning of the vector, as `jobs.insert (0, ...)` does with the string array. With several loads, the last one in the map's order therefore still ends up in front, as the comment above that loop says. Inserting at the front of a vector moves the other elements, but the list is rebuilt for each update and is probably only a few jobs long, so I see no reason for another container.

The hint text must come out character for character as it does now. `fullText` collects the sentences, each label followed by its advice when there is one, and joins them with ". ". For the recording job this rebuilds the string that is written as one literal today, and between two jobs the separator is the same as before. The final full stop is still absent, as it is from `bar.fullText` now.

The count in "+N more" needs care, because advice is now stored separately. `barText` counts jobs and not sentences, so one recording gives no suffix, and a recording with one export gives "+1 more". The size of a vector is unsigned and of another type than the size of a `juce::StringArray`, so I convert it to `int` before it is appended to the string. With no jobs the text is still "Working".

The exporting and analyzing jobs share one pattern: "a clip" for one, and the number with "clips" from two on. Since wording a job now belongs to the list, I give it `addClips`, which takes the verb and the count, and both places use it. A count of 1 gives "Exporting a clip" and a count of 3 gives "Analyzing 3 clips", as they do now. The comparison stays at 2, so no text changes here.

One visible consequence is that labels of names with a full stop become longer than they are today, since they now carry the rest of the name and "from the page". They are no longer than the label of an equally long name without a full stop, so the layout faces no new kind of text. How `workLabel` treats text that does not fit is still to be checked, but that question exists already for long names. The fetch code and the work bar's tests go through `setWorkProgress`, whose signature is not affected.

A test should pin the two examples above through `workBarState.text`, and should check `workBarState.fullText` beside it so that the hint cannot drift. I would add a clip called "Mr. Smith", because it rules out a cut at a full stop with a space. A recording with a plain name should still read "Recording Loop from the page", without the advice. A recording together with an export should end in "+1 more", which proves that advice is not counted as a job.

@@ -8,6 +8,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// One thing the program is busy with. The label names it and is what the bar shows; the advice
+// says what the user can do about it and appears in the hint only. They are kept apart because a
+// label can hold a clip's name, and so any punctuation.
+struct BarJob
+{
+    juce::String label;
+    juce::String advice;
+};
+
+// The jobs of one update of the work bar, in the order they are shown, and the texts made of them.
+class BarJobs
+{
+public:
+    void add (const juce::String& label, const juce::String& advice = {})
+    {
+        jobs.push_back (BarJob { label, advice });
+    }
+
+    // Puts a job before all those added so far.
+    void addFirst (const juce::String& label)
+    {
+        jobs.insert (jobs.begin(), BarJob { label, {} });
+    }
+
+    // Work on a number of clips: "Exporting a clip" for 1, "Exporting 3 clips" for 3.
+    void addClips (const juce::String& verb, int count)
+    {
+        if (count >= 2)
+            add (verb + " " + juce::String (count) + " clips");
+        else
+            add (verb + " a clip");
+    }
+
+    // Every job with its advice, for the hint. There is no full stop at the end.
+    juce::String fullText() const
+    {
+        juce::StringArray sentences;
+        for (const auto& job : jobs)
+        {
+            sentences.add (job.label);
+            if (job.advice.isNotEmpty())
+                sentences.add (job.advice);
+        }
+        return sentences.joinIntoString (". ");
+    }
+
+    // The label has room for the first job only, without its advice. Three jobs add "+2 more".
+    juce::String barText() const
+    {
+        if (jobs.empty())
+            return "Working";
+        juce::String text = jobs.front().label;
+        const int others = (int) jobs.size() - 1;
+        if (others > 0)
+            text << "  +" << others << " more";
+        return text;
+    }
+
+private:
+    std::vector<BarJob> jobs;
+};
+}
 
 // Recomputes the whole bar from the current state on each call, so callers only report that
 // something changed. With work running, the bar shows at once and the method returns early. With
@@ -16,7 +82,7 @@
 void MainComponent::updateWorkBar()
 {
     auto& bar = workBarState;
-    juce::StringArray jobs;
+    BarJobs jobs;
     int savingClips = 0;
     bool takes = false, takeLengthCounts = false;
     double longestTake = 0.0;
@@ -31,7 +97,7 @@
         }
         else if (clip.status == "capturing" && ! clip.id.startsWith ("in-"))
         {
-            jobs.add ("Recording " + clip.name + " from the page. Pause it there to finish");
+            jobs.add ("Recording " + clip.name + " from the page", "Pause it there to finish");
             takes = true;
             // A take with neither a length nor a sample rate yet does not count, so it cannot put
             // the progress at 0 before anything is known about it.
@@ -44,7 +110,7 @@
     }
     // The loading sounds come first, the last one in the map's order first.
     for (const auto& [loadId, name] : pageLoads)
-        jobs.insert (0, "Loading " + (name.isEmpty() ? juce::String ("a sound") : name) + " from the page");
+        jobs.addFirst ("Loading " + (name.isEmpty() ? juce::String ("a sound") : name) + " from the page");
     const bool fetching = runningFetches > 0;
     const bool loading = ! pageLoads.empty();
     // The old value is kept because both ends of the method compare with it: to lay out again
@@ -68,19 +134,15 @@
                                           + juce::String (savesInBatch) + ")"
                                     : juce::String ("Exporting all clips"));
     else
-        jobs.add (exportingCount >= 2 ? "Exporting " + juce::String (exportingCount) + " clips" : juce::String ("Exporting a clip"));
+        jobs.addClips ("Exporting", exportingCount);
 
     const auto& analysis = analysisBatch;
     const bool analysing = analysis.left > 0;
     if (analysing)
-        jobs.add (analysis.left >= 2 ? "Analyzing " + juce::String (analysis.left) + " clips" : juce::String ("Analyzing a clip"));
-
-    bar.fullText = jobs.joinIntoString (". ");
-    // The label has room for the first job only, cut at its first full stop, so the advice after
-    // "from the page" stays in the hint. Three jobs add "+2 more".
-    bar.text = jobs.isEmpty() ? juce::String ("Working") : jobs[0].upToFirstOccurrenceOf (".", false, false);
-    if (jobs.size() > 1)
-        bar.text << "  +" << (jobs.size() - 1) << " more";
+        jobs.addClips ("Analyzing", analysis.left);
+
+    bar.fullText = jobs.fullText();
+    bar.text = jobs.barText();
     workLabel.setText (bar.text, juce::dontSendNotification);
 
     const bool working = takes || analysing || exporting || fetching || loading;
